The tests that send mail check the delivered message by searching its raw text. A string found in the wrong header or body part therefore passes. The sender's address in angle brackets in any header satisfies the From check of the new-message test, for example. Header checks should look at the header they name, and body checks at the decoded HTML or plain text part. The delivered reply should also be shown to carry no quote, and each picture to arrive where it stood. Text outside ASCII, in subject and body, needs a test of its own.

The tests that follow a message to its recipient end with `delivered(recipient).first()`, which is the whole message as bytes, and then ask whether some string occurs in it. That is a weak question. A message consists of headers, several parts and their transfer encodings, and a plain search treats all of it as one text. The checks pass for a correct message, but they also pass for some wrong ones.

The clearest case is the sender in the new-message test. The check accepts either `From: ` followed by the address, or the address in angle brackets anywhere. Suppose a message arrives with `From: Someone <other@example.test>` and `Return-Path: <writer@example.test>`, and `user.address` is `writer@example.test`. The second alternative matches the Return-Path line, so today's check passes. A mail server probably records the envelope sender in just that form, so the second alternative may prove very little about From. Read from the From field alone, the address is `other@example.test`, and the comparison with `user.address` fails as it should.

The body checks have a similar gap. `text/html`, `text/plain` and the sentence "Shall we meet at noon?" are searched for independently. A message with an empty plain part and the sentence only in the HTML satisfies all three. What the test means is that both forms carry the sentence, so I look for it once in the decoded HTML part and once in the decoded plain text part. A missing part is reported as a failure of its own, together with the message, which keeps the old requirement that both types are present.

To ask these questions I need a small reader for delivered mail in the test itself. It splits an entity at the first blank line, joins continued header lines, keys the fields by lower-case name, and undoes base64 or quoted-printable content. For a multipart type it takes the boundary from Content-Type and descends until it reaches parts that are not multipart. That covers both usual nestings of alternative and related parts without the tests having to know which one the sender picks.

I considered using the program's own mail parsing for this, and I decided against it. If the same code wrote and read the message, a mistake on both sides would cancel out. A regular expression per check, as the alias test does for From, would be the other option. It can't handle encoded bodies or nested parts, however, and `^From: ` with the multiline option also matches a line in the body. A short independent reader costs some lines once and makes each check say what it means.

Quoted-printable decoding is simpler than it looks. After the soft line breaks, `=` followed by CRLF, are taken out, the remaining escapes have the form of percent encoding with `=` as the marker, and `QByteArray::fromPercentEncoding` takes that marker as an argument. The Q form of encoded header words works the same way once each underscore has become a space. An escaped underscore, `=5F`, survives, because the replacement happens before the decoding.

Boundaries need some care. One boundary may be the beginning of another, so a separator counts only when the boundary is followed directly by a line end, and the closing one only when it is followed by two dashes. If the closing line is missing, the reader returns no parts at all. A truncated message then fails the body checks instead of being half read. An entity without a blank line gives no fields either, which fails in the same visible way.

The two tests that check In-Reply-To and References currently search for the field name and the reference anywhere in the message. I keep the required start of the value, angle brackets included, but read it from the message's own header. I don't demand that the value is nothing but the reference, since the present checks don't say so. The alias test accepts the id with or without brackets, and that tolerance stays too. The tests for the reopened draft and for the alias also gain a check that the words from the editor reach the plain text part.

The hand-quoted reply deserves a closer look. It replaces the body with "Yes, at noon." and sends, yet after delivery it checks only the two reference headers. Nothing shows that the sent mail is free of the quote that was switched on and off before. I add checks that the answer is in the plain text part, and that neither "wrote:" nor "Shall we have lunch?" appears in the HTML or the plain text. This should hold already, because `setBodyText()` replaces the whole editing area.

In the gallery reply the typed words should be in both parts, and the quoted line in the HTML. I require "The gallery:" only from the HTML part, because the HTML is where the saved draft is known to hold it. How the plain text renders a quote is a separate matter that I don't want to settle here.

The picture test has two weaknesses. A search for `data:image` in the raw message would miss a data URL inside a base64 HTML part, so I repeat that search on the decoded HTML and keep the raw one. The other weakness is that the test shows two distinct ids, both referred to, but says nothing about what lies behind them. If the two parts were swapped, so that the first reference led to the blue picture, every present check would still pass.

I therefore walk through the `cid:` references in the order of the sent HTML, skip the one that was there from the start, and decode the part behind each id. The first pixels must be red and then blue, the order in which the test put the pictures in. With swapped parts the list is blue and then red, and the comparison fails. I compare pixels instead of PNG bytes, so a lossless re-encoding on the way would not break the test.

The remaining gap is text outside ASCII, since the texts these checks look for are plain ASCII. The new case sends the subject "Grüße aus Łódź und Αθήνα", whose letters fit together in no single-byte character set. In quoted form it is longer than the 75 characters allowed for one encoded word, so it has to be split there, and the reader drops the white space between neighbouring encoded words. A search for the subject in the raw message would fail even for correct mail, because the bytes on the wire read something like `Gr=C3=BC=C3=9Fe`. Decoded, the value equals what was typed.

The body of that case ends in `Zimmer=41`. If the sender labelled a part quoted-printable without escaping the equals sign, the decoded text would end in `ZimmerA`, and the test would catch it. For the HTML part I convert the markup to plain text before comparing, since writing a letter as an entity would be just as correct. The reader assumes UTF-8 in bodies and encoded words. That is a deliberate limit, because only a Unicode encoding can carry this text and UTF-8 is the one used in mail.

@@ -13,17 +13,134 @@
 #include "widgets/ComposeTextField.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextDocumentFragment>
 
 namespace tarnwick {
 namespace {
 
 using namespace std::chrono_literals;
 using test::waitUntil;
+
+// One part of a delivered message. The reader below is the tests' own on purpose: if the program's
+// parser were used, a mistake made in both writing and reading would go unnoticed.
+struct DeliveredPart {
+    // Keyed by lower-case name; of a repeated field the first is kept.
+    QHash<QByteArray, QByteArray> fields;
+    // Decoded from the transfer encoding.
+    QByteArray content;
+
+    QByteArray field(const QByteArray &name) const { return fields.value(name.toLower()); }
+};
+
+// Splits a message, or a part of one, into header and content. Without the blank line between the
+// two the result is empty, and the checks on it fail.
+DeliveredPart readDeliveredPart(const QByteArray &entity)
+{
+    DeliveredPart part;
+    const qsizetype end = entity.indexOf("\r\n\r\n");
+    if (end < 0)
+        return part;
+    // A line that starts with white space continues the field before it.
+    QByteArray head = entity.left(end);
+    head.replace("\r\n ", " ").replace("\r\n\t", " ");
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        if (!part.fields.contains(name))
+            part.fields.insert(name, line.mid(colon + 1).trimmed());
+    }
+    part.content = entity.mid(end + 4);
+    const QByteArray encoding = part.field("Content-Transfer-Encoding").toLower();
+    if (encoding == "base64") {
+        part.content = QByteArray::fromBase64(part.content);
+    } else if (encoding == "quoted-printable") {
+        // Without its soft line breaks, quoted-printable is percent encoding with another marker.
+        part.content.replace("=\r\n", "");
+        part.content = QByteArray::fromPercentEncoding(part.content, '=');
+    }
+    return part;
+}
+
+// The parts that are not multipart themselves, in the order of the message, however they are
+// nested.
+QList<DeliveredPart> deliveredLeaves(const QByteArray &entity)
+{
+    const DeliveredPart part = readDeliveredPart(entity);
+    const QByteArray type = part.field("Content-Type");
+    if (!type.toLower().startsWith("multipart/"))
+        return {part};
+    static const QRegularExpression boundary(
+        QStringLiteral("boundary=(?:\"([^\"]+)\"|([^;\\s]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = boundary.match(QString::fromLatin1(type));
+    const QString name = match.captured(1) + match.captured(2);
+    // What follows the boundary is matched too, as one boundary may be the beginning of another.
+    const QByteArray separator = "\r\n--" + name.toLatin1() + "\r\n";
+    const QByteArray closing = "\r\n--" + name.toLatin1() + "--";
+    const QByteArray content = "\r\n" + part.content;
+    const qsizetype close = content.indexOf(closing);
+    QList<DeliveredPart> leaves;
+    qsizetype at = content.indexOf(separator);
+    while (at >= 0 && at < close) {
+        const qsizetype start = at + separator.size();
+        at = content.indexOf(separator, start);
+        const qsizetype end = at >= 0 && at < close ? at : close;
+        leaves += deliveredLeaves(content.mid(start, end - start));
+    }
+    return leaves;
+}
+
+// A field of the message's own header, with its UTF-8 encoded words decoded; empty when absent.
+QString deliveredHeader(const QByteArray &message, const QByteArray &name)
+{
+    // White space between two encoded words is not part of the text.
+    static const QRegularExpression word(
+        QStringLiteral("=\\?utf-8\\?([bq])\\?([^?]*)\\?=(?:\\s+(?==\\?))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString raw = QString::fromUtf8(readDeliveredPart(message).field(name));
+    QByteArray decoded;
+    qsizetype end = 0;
+    for (auto it = word.globalMatch(raw); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        decoded += raw.mid(end, match.capturedStart() - end).toUtf8();
+        QByteArray text = match.captured(2).toLatin1();
+        if (match.captured(1).toLower() == "b")
+            decoded += QByteArray::fromBase64(text);
+        else
+            decoded += QByteArray::fromPercentEncoding(text.replace('_', ' '), '=');
+        end = match.capturedEnd();
+    }
+    decoded += raw.mid(end).toUtf8();
+    return QString::fromUtf8(decoded);
+}
+
+// The address in From, in lower case, whether it stands bare or in angle brackets after a name.
+QString senderOf(const QByteArray &message)
+{
+    static const QRegularExpression address(
+        QStringLiteral("(?:^|<)([^<>\\s]+@[^<>\\s]+)>?$"));
+    return address.match(deliveredHeader(message, "From")).captured(1).toLower();
+}
+
+// The decoded text of the first part of the given type; a message without one fails the test.
+QString deliveredText(const QByteArray &message, const QByteArray &type)
+{
+    const QList<DeliveredPart> leaves = deliveredLeaves(message);
+    for (const DeliveredPart &part : leaves)
+        if (part.field("Content-Type").toLower().startsWith(type))
+            return QString::fromUtf8(part.content);
+    ADD_FAILURE() << "no " << type.toStdString() << " part in\n" << message.toStdString();
+    return {};
+}
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own, which the
 // instantiation at the end of the file runs once for each layout. Each test returns at once when
@@ -67,15 +184,16 @@
     // and with a much longer limit.
     ASSERT_TRUE(waitUntil([&] { return delivered(recipient).size() == 1; }, 60s));
     const QByteArray message = delivered(recipient).first();
-    EXPECT_TRUE(message.contains("Subject: Plans for Friday")) << message.toStdString();
-    // The address may stand bare after "From: " or in angle brackets after a name; either form is
-    // accepted.
-    EXPECT_TRUE(message.contains(("From: ") + user.address.toUtf8()) ||
-                message.contains(("<" + user.address + ">").toUtf8()))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains("text/html")) << message.toStdString();
-    EXPECT_TRUE(message.contains("text/plain")) << message.toStdString();
-    EXPECT_TRUE(message.contains("Shall we meet at noon?")) << message.toStdString();
+    EXPECT_EQ(deliveredHeader(message, "Subject"), "Plans for Friday") << message.toStdString();
+    // Only From counts here: the servers may note the sender's address in other headers as well.
+    EXPECT_EQ(senderOf(message), user.address) << message.toStdString();
+    EXPECT_TRUE(deliveredHeader(message, "To").contains(recipient.address))
+        << message.toStdString();
+    // Both forms of the body carry the text, so a reader of either sees it.
+    EXPECT_TRUE(deliveredText(message, "text/html").contains("Shall we meet at noon?"))
+        << message.toStdString();
+    EXPECT_TRUE(deliveredText(message, "text/plain").contains("Shall we meet at noon?"))
+        << message.toStdString();
     // The draft is polled for as well, because it may still be there for a moment after the
     // message has arrived.
     EXPECT_TRUE(waitUntil([&] { return drafts().isEmpty(); }, 30s));
@@ -260,9 +378,12 @@
     ASSERT_TRUE(waitUntil([&] { return delivered(recipient).size() == 1; }, 60s));
     const QByteArray message = delivered(recipient).first();
     // The reference must reach the wire with its angle brackets, in this header and in References.
-    EXPECT_TRUE(message.contains(QByteArray("In-Reply-To: ") + reference.toUtf8()))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QByteArray("References: ") + reference.toUtf8()))
+    EXPECT_TRUE(deliveredHeader(message, "In-Reply-To").startsWith(reference))
+        << message.toStdString();
+    EXPECT_TRUE(deliveredHeader(message, "References").startsWith(reference))
+        << message.toStdString();
+    // The stored body is what was sent.
+    EXPECT_TRUE(deliveredText(message, "text/plain").contains("noon works"))
         << message.toStdString();
     EXPECT_TRUE(waitUntil([&] { return drafts().isEmpty(); }, 30s));
 }
@@ -318,10 +439,17 @@
     ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }, 5s));
     ASSERT_TRUE(waitUntil([&] { return delivered(recipient).size() == 1; }, 60s));
     const QByteArray message = delivered(recipient).first();
-    EXPECT_TRUE(message.contains(QByteArray("In-Reply-To: ") + reference.toUtf8()))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(QByteArray("References: ") + reference.toUtf8()))
-        << message.toStdString();
+    EXPECT_TRUE(deliveredHeader(message, "In-Reply-To").startsWith(reference))
+        << message.toStdString();
+    EXPECT_TRUE(deliveredHeader(message, "References").startsWith(reference))
+        << message.toStdString();
+    // The quote was taken out again, so neither form of the sent body may hold any of it.
+    const QString sentText = deliveredText(message, "text/plain");
+    EXPECT_TRUE(sentText.contains("Yes, at noon.")) << message.toStdString();
+    for (const QString &sent : {sentText, deliveredText(message, "text/html")}) {
+        EXPECT_FALSE(sent.contains("wrote:")) << sent.toStdString();
+        EXPECT_FALSE(sent.contains("Shall we have lunch?")) << sent.toStdString();
+    }
     // The test inserted both records itself and so removes them, the body first because it refers
     // to the message.
     main->deleteObject(body);
@@ -384,8 +512,11 @@
     ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }, 5s));
     ASSERT_TRUE(waitUntil([&] { return delivered(recipient).size() == 1; }, 60s));
     const QByteArray message = delivered(recipient).first();
-    EXPECT_TRUE(message.contains("Lovely pictures")) << message.toStdString();
-    EXPECT_TRUE(message.contains("The gallery:")) << message.toStdString();
+    const QString sentHtml = deliveredText(message, "text/html");
+    EXPECT_TRUE(sentHtml.contains("Lovely pictures")) << message.toStdString();
+    EXPECT_TRUE(sentHtml.contains("The gallery:")) << message.toStdString();
+    EXPECT_TRUE(deliveredText(message, "text/plain").contains("Lovely pictures"))
+        << message.toStdString();
     main->deleteObject(body);
     main->deleteObject(original);
 }
@@ -498,13 +629,44 @@
     ASSERT_TRUE(waitUntil([&] { return delivered(recipient).size() == 1; }, 60s));
     const QByteArray message = delivered(recipient).first();
     // The alias is the sender, not the account's own address.
-    const QRegularExpression from("^From: (?:.*<)?([^<>\\s]+@[^<>\\s]+?)>?\\s*$",
-                                  QRegularExpression::MultilineOption);
-    EXPECT_EQ(from.match(QString::fromUtf8(message)).captured(1).toLower(), alias)
-        << message.toStdString();
-    EXPECT_TRUE(message.contains("In-Reply-To: " + reference) ||
-                message.contains("In-Reply-To: " + reference.mid(1, reference.size() - 2)))
-        << message.toStdString();
+    EXPECT_EQ(senderOf(message), alias) << message.toStdString();
+    // The id counts with or without its angle brackets.
+    const QString answered = deliveredHeader(message, "In-Reply-To");
+    const QString id = QString::fromUtf8(reference);
+    EXPECT_TRUE(answered.startsWith(id) || answered.startsWith(id.mid(1, id.size() - 2)))
+        << message.toStdString();
+    EXPECT_TRUE(deliveredText(message, "text/plain").contains("Yes, the whole team."))
+        << message.toStdString();
+}
+
+// Mail carries text outside ASCII in encoded form, in the subject and in the body each in its own
+// way. Decoded by the recipient, both must be what the user wrote.
+TEST_P(ComposeSendServerTest, TextOutsideAsciiIsDeliveredAsItWasWritten)
+{
+    if (!engine)
+        return;
+    defaults->setValue("disableSaveContactsWhenSending", true);
+    // No single-byte character set holds all of these letters. The "=41" would arrive as "A" if an
+    // equals sign went out unescaped in a quoted-printable part.
+    const QString subject = QString::fromUtf8("Grüße aus Łódź und Αθήνα");
+    const QString text = QString::fromUtf8("Schöne Grüße aus Łódź und Αθήνα, Zimmer=41");
+    ComposeWindowController *window = open(true);
+    window->fields()->toField()->setText(recipient.address);
+    window->fields()->subjectField()->setText(subject);
+    window->htmlComposer()->setBodyText(text);
+    ASSERT_TRUE(waitUntil([&] { return read(*window).text.contains(text); }));
+
+    QSignalSpy closed(window, &ComposeWindowController::windowClosed);
+    window->sendMessage();
+    ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return delivered(recipient).size() == 1; }, 60s));
+    const QByteArray message = delivered(recipient).first();
+    EXPECT_EQ(deliveredHeader(message, "Subject"), subject) << message.toStdString();
+    EXPECT_TRUE(deliveredText(message, "text/plain").contains(text)) << message.toStdString();
+    // The HTML may write a letter as an entity, so it is compared as the text it shows.
+    const QString shown =
+        QTextDocumentFragment::fromHtml(deliveredText(message, "text/html")).toPlainText();
+    EXPECT_TRUE(shown.contains(text)) << message.toStdString();
 }
 
 // Pictures exist in two forms: inside the HTML as data URLs in the editor and the draft, and as
@@ -549,7 +711,13 @@
     EXPECT_EQ(saved->body().count("data:image/png"), 2);
 
     ASSERT_TRUE(waitUntil([&] { return delivered(recipient).size() == 1; }, 60s));
-    const QString message = QString::fromLatin1(delivered(recipient).first());
+    const QByteArray mail = delivered(recipient).first();
+    const QString message = QString::fromLatin1(mail);
+    // The decoded HTML is searched as well as the raw message, where a transfer encoding could
+    // hide a data URL.
+    const QString sentHtml = deliveredText(mail, "text/html");
+    EXPECT_FALSE(sentHtml.contains("data:image")) << sentHtml.toStdString();
+    EXPECT_TRUE(sentHtml.contains("cid:kept@example.test")) << sentHtml.toStdString();
     EXPECT_FALSE(message.contains("data:image")) << message.toStdString();
     EXPECT_TRUE(message.contains("cid:kept@example.test")) << message.toStdString();
     // Header names ignore case in mail, so the pattern does too.
@@ -563,10 +731,26 @@
     ASSERT_EQ(ids.size(), 2) << message.toStdString();
     // If both parts had the same id, the two references would lead to one picture.
     EXPECT_NE(ids[0], ids[1]);
-    // The part's own header has "Content-Id: <" before the id, so finding "cid:" before it shows
-    // that the HTML really refers to that part.
     for (const QString &id : ids)
-        EXPECT_TRUE(message.contains("cid:" + id)) << id.toStdString();
+        EXPECT_TRUE(sentHtml.contains("cid:" + id)) << id.toStdString();
+
+    // Each reference must lead to the picture that stood in its place. The references are followed
+    // in the order of the HTML, and one pixel tells the two pictures apart.
+    static const QRegularExpression reference(QStringLiteral("cid:([^\"'<>\\s]+)"));
+    const QList<DeliveredPart> parts = deliveredLeaves(mail);
+    QList<QRgb> colours;
+    for (auto it = reference.globalMatch(sentHtml); it.hasNext();) {
+        const QString id = it.next().captured(1);
+        // The picture that came with a cid has no part.
+        if (!ids.contains(id))
+            continue;
+        const QByteArray field = "<" + id.toLatin1() + ">";
+        for (const DeliveredPart &part : parts)
+            if (part.field("Content-Id") == field)
+                colours.append(QImage::fromData(part.content).pixel(0, 0));
+    }
+    const QList<QRgb> expected{qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    EXPECT_EQ(colours, expected) << message.toStdString();
 }
 
 // Without this line the TEST_P bodies above would have no parameter to run with. The last argument
